The battle fuzz target feeds arbitrary bytes to the map and wave files, but nobody plays the battle: it starts each wave without having placed a single tower. Building, raising, taking raises back, removing and shooting therefore go unexercised on damaged maps and waves. Let an input also carry the player's tower orders, after a second zero byte, and carry them out during preparation within the limits of free cells, money and levels. A tower left with a level outside its valid range should stop the run. Inputs with at most one zero byte must play as they do now.

The target cuts its input at the first zero byte. What comes before it becomes `st01.txt`, and everything after it becomes `bt00-00.txt`. The wave loop then clears `CaptionTimer`, calls `StartWave` and lets the frames run. Between `StartBattle` and `StartWave` nothing acts for the player, so the field holds only what the map put there. The tower code of `TQTDGame`, which covers targeting, shots, splash and the prayer bonus, probably has next to nothing to do, although it works on the same cells and enemies that the arbitrary files shape.

The input needs a third part. I keep the zero byte as the separator: the map runs to the first one, the wave file to the second, and the rest is orders. An input with no zero byte or just one gives the same two files as before and an empty order list, so it plays unchanged. An input with a second zero byte does change meaning. Take `a=1`, zero, `b=2`, zero, and then the bytes 1, 12, 9. Today the wave file receives all seven bytes after the first zero. With the new split it receives the three bytes `b=2`, and the last three bytes become one order. Wave files are text, so useful inputs that relied on a zero byte inside one are unlikely.

An order is three bytes: what to do, the column and the row. The first byte modulo 12 gives 0 to end this preparation, 1 to 8 to build that type, 9 to raise, 10 to take raises back and 11 to remove. Each coordinate is the byte modulo 19, minus 9, so every byte value lands in the building area of -9 to 9. The bytes 1, 12, 9 thus ask for a type 1 tower at column 3, row 0. Following them with 9, 12, 9 asks to raise that same tower. A remainder of fewer than three bytes is ignored.

I considered driving the battle through `MouseDown` and `MouseUp`, which would also exercise the buttons. A fuzzer would then have to find a button, a free cell and the matching release among 800 by 600 points before one tower stood, and a press on the start button could interfere with the loop's own `StartWave`. Calling `Build`, `LevelUp`, `CancelUpgrades` and `Remove` directly turns almost every three bytes into a meaningful order.

Direct calls skip whatever the interface checks first, so the target has to respect the rules itself, or it would report crashes that no player can cause. It builds only on a cell with no type and level 0, which leaves obstacles alone, and it skips the base square entirely. It raises only a tower below level 5. Building and raising both require enough money for the level being bought, and taking raises back asks `CanCancelUpgrades`. An order that breaks a rule is dropped and the next one is read.

One rule is left out. Placement mode also tests whether a tower would cut the enemies off from the base, and the orders do not. A map made of arbitrary bytes can probably wall the base in already, so walking enemies should cope with that, but this is the first thing to check if a finding points at enemy movement.

Orders are given only while `Prep` is true. The frame loop stops after eight frames, so a wave may still be running when the outer loop comes round again, and building in the middle of it would not be a preparation. Unused orders stay in the list for the next preparation, and the 0 order lets an input spread its towers over several waves.

The existing trap on `EnemiesLeft` stays as it is and now also watches waves in which towers shoot. I add one check after each order that names a cell outside the base square: if the cell holds a tower, its level must lie between 1 and `kTowerLevels`. That follows from how `TCell` describes its levels, and it catches a raise or a cancellation that leaves the cell inconsistent at the order that caused it. Useful seeds would be a build followed by a raise and its cancellation, and a build followed by a removal.

@@ -1,5 +1,7 @@
-// Arbitrary bytes as a battle's map and wave files: a whole battle plays on them
-// without crashing, reading out of bounds or losing count of its enemies.
+// Arbitrary bytes as a battle's map and wave files and as the player's orders: a whole
+// battle plays on them without crashing, reading out of bounds, losing count of its
+// enemies or leaving a tower without a valid level. An input is the map file, a zero
+// byte, the wave file, a zero byte and the orders; the later parts may be missing.
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "battle/BattleTables.h"
 #include "battle/QTDGame.h"
 #include "campaign/GameDat.h"
 #include "platform/headless/HeadlessWaveDevice.h"
@@ -35,14 +38,62 @@
         .write(bytes.data(), static_cast<long>(bytes.size()));
 }
 
+// The bytes of `rest` before its first zero byte; they and that byte are taken off it.
+std::string_view TakeFile(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view file = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return file;
+}
+
+// An order is three bytes: what to do, the column and the row. 0 ends the preparation,
+// 1..8 build a tower of that type, and these follow:
+constexpr std::size_t kOrderBytes = 3;
+constexpr int kOrderRaise = vandor::kTowerTypes;
+constexpr int kOrderTakeBack = kOrderRaise + 1;
+constexpr int kOrderRemove = kOrderRaise + 2;
+
+// Any byte as a column or row of the building area.
+int BuildCoordinate(char byte) {
+    constexpr int reach = vandor::TQTDGame::kBuildArea;
+    return static_cast<uint8_t>(byte) % (2 * reach + 1) - reach;
+}
+
+// Carries out the orders of one preparation and takes them off `orders`. An order
+// against the rules (cell taken, too little money, highest level) is passed over.
+void GiveOrders(vandor::TQTDGame& battle, std::string_view& orders) {
+    while (orders.size() >= kOrderBytes) {
+        const int what = static_cast<uint8_t>(orders[0]) % (kOrderRemove + 1);
+        const int x = BuildCoordinate(orders[1]);
+        const int y = BuildCoordinate(orders[2]);
+        orders.remove_prefix(kOrderBytes);
+        if (what == 0) return;
+        if (vandor::TQTDGame::InBaseSquare(x, y)) continue;
+
+        const vandor::TQTDGame::TCell& cell = battle.Cell(x, y);
+        const bool tower = cell.Type > 0;
+        if (what < kOrderRaise) {
+            const bool vacant = cell.Type < 0 && cell.Level == 0;
+            if (vacant && battle.Money() >= battle.Cost(1, what)) battle.Build(x, y, what);
+        } else if (what == kOrderRaise) {
+            if (tower && cell.Level < vandor::kTowerLevels && battle.Money() >= battle.Cost(cell.Level + 1, cell.Type))
+                battle.LevelUp(x, y);
+        } else if (what == kOrderTakeBack) {
+            if (tower && cell.CanCancelUpgrades()) battle.CancelUpgrades(x, y);
+        } else if (tower) {
+            battle.Remove(x, y);
+        }
+        if (cell.Type > 0 && (cell.Level < 1 || cell.Level > vandor::kTowerLevels)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vandor;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = bytes.find('\0');
-    Write("st01.txt", bytes.substr(0, split));
-    Write("bt00-00.txt", split == std::string_view::npos ? std::string_view() : bytes.substr(split + 1));
+    std::string_view orders(reinterpret_cast<const char*>(data), size);
+    Write("st01.txt", TakeFile(orders));
+    Write("bt00-00.txt", TakeFile(orders));
 
     // One battle object plays every input, as the game's one battle plays every battle
     // of a campaign; the file cache forgets the last input's files.
@@ -61,6 +112,7 @@
     battle.StartBattle(1);
     for (int wave = 0; wave < 3 && !battle.Lost() && battle.WaveIndex < battle.WaveCount; ++wave) {
         battle.CaptionTimer = -1;
+        if (battle.Prep) GiveOrders(battle, orders);
         battle.StartWave();
         battle.Speed = TQTDGame::kFastSpeed;
         for (int frame = 0; frame < 8 && !battle.Prep; ++frame) {
